Centred and right-aligned text goes wrong when it has more than one line. The whole block is placed by the width of its last line, so the other lines are neither centred nor flush right. On the title picture, a message of several lines also runs out below its dark backdrop, towards the build line. Each line of such text should be aligned by its own width, with colour escapes still carrying over from line to line. The title message's backdrop should cover all its lines and stay clear of the build line. Single-line text must look exactly as it does now.

The three aligned draws, `draw_text_centred`, `draw_text_centred_shadowed` and `draw_text_right`, all work the same way. They compute one x from `text_width(text)`, translate by it and draw the whole text. `render/font.h` says that `text_width` gives the width of the last line, and that `text_emit` puts each later line one unit lower, starting from the same x 0. So a text with newlines becomes a left-aligned block whose offset comes from its last line alone.

Take left 0 and right 10, a first line 4 units wide and a last line 8 units wide. At present x is (10 - 8) / 2 = 1 for both lines, so the first line covers 1 to 5, although its centred place is 3 to 7. With right alignment at 10, both lines start at 2, and the first one ends at 6 instead of 10. A text that ends in a newline fares worse. Its last line is empty, so the width is probably 0, and a 4-unit line starts at 5 and covers 5 to 9.

The title message has a second problem. Its backdrop is a fixed rectangle from -0.2 to 1.2 in line units, which is one line plus a margin. In a window 768 pixels high, `big` is 32 and the origin is at y 230.4, so the backdrop covers y 224 to 268.8. The second and third lines of a message start at y 198.4 and 166.4. They lie outside the backdrop and move down towards the strip that holds the build line.

I want the alignment solved once, in a helper that all three draws share. Changing `text_width` to return the widest line would not help: it would centre the block but still leave the shorter lines off centre. It is also declared in another header, and other code probably relies on its last-line meaning. The helper `translated` already takes a y that the aligned draws always pass as 0, so drawing line k at y -k fits what is there.

The helper `draw_aligned` takes a small `TextSpan` with the left and right edges and a flag for centring. `line_start` turns the span and one line into an x, using the same two formulas as today. In the example above, the first line now starts at 3 and the last at 1. Right-aligned at 10, they start at 6 and 2, and both end at 10.

Splitting at every `'\n'` byte would be too simple. `text_escape_end` defines a sequence as everything up to and including its first character in "@" .. "~", so a newline inside a sequence belongs to that sequence. `line_end` therefore steps over complete sequences. When a sequence never ends, `text_escape_end` returns nullptr, and the rest of the text then counts as part of the current line.

Colour is the less obvious trap. The escapes change the flags while one text is drawn, so a colour set on the first line still holds on the second. If I pass each line to the draw function separately, that state starts afresh each time, and a red two-line text would lose its red after the first line. I need the earlier escapes in front of each later line.

That works in a single buffer of `strlen(text) + 1` bytes. After a line is drawn, `keep_escapes` moves its sequences down behind those already carried, and the next line is copied in after them. The carried bytes all come from earlier lines, so together with the current line they never exceed the length of the text. I measure only the part after the carried escapes, because only that part belongs to the line being placed.

Most texts have one line, and these should not pay for an allocation on every frame. If the first line ends at the NUL, `draw_aligned` computes one x from the whole text and draws it once with y 0, exactly as today. The same path serves when `mem_alloc` returns nullptr. A multi-line text is then placed by its last line as it is now, which is better than not drawing it.

I test `text_is_blank` before scanning. `draw_text` already draws nothing for a blank text, so the early return changes nothing on screen, and it hands the unusual inputs to the same check that sees them now. An empty line inside a text still takes up its line, because y depends on the line index.

The shadowed draw now runs both its passes for one line before it moves on to the next. The shadow lies one sixteenth down and right, so a line's shadow cannot reach the text above it. It can only touch the top of the line below, whose own text is drawn afterwards. Drawing from top to bottom therefore keeps every shadow underneath the text.

For the title message there are two directions in which the block can grow. Keeping the first line fixed and extending the backdrop downwards would push it over the build line after a few lines. I prefer to keep the last line where a single line sits today and to grow upwards. With three lines in the 768-pixel window, the origin rises by 64 to 294.4 and the backdrop runs from -2.2 to 1.2, which is y 224 to 332.8. Its lower edge stays at 224, the same as for one line.

The line count for the backdrop treats a final newline as the end of a line and not the start of another. A message such as "Loading\n" therefore keeps a backdrop one line high. With one line, the number of extra lines is 0, so both the translation and the rectangle come out at their present values. `gl_draw_title`, the fallback with the built-in lettering, gets the message unchanged.

A test should pin a single-line text at its present x in all three draws, and two lines of widths 4 and 8 at starts 3 and 1 between 0 and 10. It should also check that a colour escape on the first line still tints the second, and that a newline inside an escape does not split the text. For the title view, the lower edge of the backdrop should be the same for one line and for three. With `mem_fail_next_for_tests(1)`, a multi-line text should still be drawn.

@@ -1,5 +1,6 @@
 // Text on screen through GL: glyph batches from render/font.cpp drawn as
-// indexed triangles from client arrays, one texture for the whole font.
+// indexed triangles from client arrays, one texture for the whole font. The
+// centred and right-aligned draws place each line of a text by its own width.
 #include "render/text.h"
 
 #include <epoxy/gl.h>
@@ -17,6 +18,16 @@
 Overlay overlay = {1, 0.75f};
 
 namespace {
+
+// A text draw as the placement helpers call it: red, green, blue, alpha and the text.
+using TextDraw = void (*)(float, float, float, float, const char*);
+
+// Where the lines of an aligned text go: centred between left and right, or ending at right (left
+// is not used then).
+struct TextSpan {
+  float left, right;
+  bool centred;
+};
 
 // The batch being filled (main thread only; large enough to stay off the stack).
 TextBatch text_batch;
@@ -43,6 +54,60 @@
   *out = 0;
 }
 
+// The end of the line starting at p: its newline or the text's NUL. Escape sequences are stepped
+// over whole, so a newline inside one does not end the line. A sequence that never ends takes the
+// rest of the text with it.
+const char* line_end(const char* p) {
+  while (*p && *p != '\n') {
+    if (*p != TEXT_ESCAPE) {
+      p++;
+      continue;
+    }
+    const char* after = text_escape_end(p);
+    if (!after) return p + strlen(p);
+    p = after;
+  }
+  return p;
+}
+
+// Number of lines in text, at least 1. A newline at the very end closes the last line and does not
+// open another.
+int32_t line_count(const char* text) {
+  int32_t lines = 1;
+  for (const char* p = line_end(text); *p; p = line_end(p + 1)) {
+    if (p[1]) lines++;
+  }
+  return lines;
+}
+
+// Moves the complete escape sequences of line to its front, in order, and returns the bytes they
+// take. What follows them is left over and may be overwritten.
+size_t keep_escapes(char* line) {
+  char* out = line;
+  const char* p = line;
+  while (*p) {
+    if (*p != TEXT_ESCAPE) {
+      p++;
+      continue;
+    }
+    const char* after = text_escape_end(p);
+    if (!after) break;
+    size_t size = (size_t)(after - p);
+    memmove(out, p, size);
+    out += size;
+    p = after;
+  }
+  return (size_t)(out - line);
+}
+
+// The x at which a line starts within the span.
+float line_start(const TextSpan& span, const char* line) {
+  float width = text_width(line);
+  if (!span.centred) return span.right - width;
+  // Example: left 0, right 10 and a line 4 units wide gives x = 3, leaving 3 units on each side.
+  return ((span.right - span.left) - width) / 2 + span.left;
+}
+
 // The push and pop keep the offset of one sixteenth of a line to the shadow pass only. The
 // coloured text is then drawn at the original position on top.
 void draw_shadow_then_text(float red, float green, float blue, float alpha, const char* text) {
@@ -54,12 +119,43 @@
 }
 
 // Confines the translation to the one draw call by pushing and popping the model-view matrix.
-void translated(float x, float y, void (*draw)(float, float, float, float, const char*), float r,
-                float g, float b, float a, const char* text) {
+void translated(float x, float y, TextDraw draw, float r, float g, float b, float a,
+                const char* text) {
   glPushMatrix();
   glTranslatef(x, y, 0);
   draw(r, g, b, a, text);
   glPopMatrix();
+}
+
+// Draws every line of text at its own place in the span, line k at y -k. Colours set by escapes
+// last beyond the end of a line, so each line is drawn from a copy that starts with the escapes
+// of the lines before it.
+void draw_aligned(const TextSpan& span, TextDraw draw, float r, float g, float b, float a,
+                  const char* text) {
+  if (text_is_blank(text)) return;
+  const char* start = text;
+  const char* end = line_end(start);
+  // The carried escapes come from earlier lines, so they and the current line together are never
+  // longer than the text.
+  char* copy = *end ? (char*)mem_alloc(strlen(text) + 1) : nullptr;
+  if (!copy) {
+    // A single line needs no copy. Without memory for one, the last line places the whole text.
+    translated(line_start(span, text), 0, draw, r, g, b, a, text);
+    return;
+  }
+  size_t carried = 0;
+  for (int32_t line = 0;; line++) {
+    char* own = copy + carried;
+    size_t length = (size_t)(end - start);
+    memcpy(own, start, length);
+    own[length] = 0;
+    translated(line_start(span, own), (float)-line, draw, r, g, b, a, copy);
+    if (!*end) break;
+    carried += keep_escapes(own);
+    start = end + 1;
+    end = line_end(start);
+  }
+  mem_free(copy);
 }
 
 }  // namespace
@@ -123,20 +219,17 @@
 
 void draw_text_centred(float red, float green, float blue, float alpha, float left, float right,
                        const char* text) {
-  // Example: left 0, right 10 and a text 4 units wide gives x = 3, leaving 3 units on each side.
-  float x = ((right - left) - text_width(text)) / 2 + left;
-  translated(x, 0, draw_text_plain, red, green, blue, alpha, text);
+  draw_aligned({left, right, true}, draw_text_plain, red, green, blue, alpha, text);
 }
 
 void draw_text_centred_shadowed(float red, float green, float blue, float alpha, float left,
                                 float right, const char* text) {
-  float x = ((right - left) - text_width(text)) / 2 + left;
-  translated(x, 0, draw_text_shadowed, red, green, blue, alpha, text);
+  draw_aligned({left, right, true}, draw_text_shadowed, red, green, blue, alpha, text);
 }
 
 void draw_text_right(float red, float green, float blue, float alpha, float right,
                      const char* text) {
-  translated(right - text_width(text), 0, draw_text_shadowed, red, green, blue, alpha, text);
+  draw_aligned({0, right, false}, draw_text_shadowed, red, green, blue, alpha, text);
 }
 
 void hud_text_layout(int32_t n) {
@@ -217,7 +310,8 @@
 }
 
 // Falls back to gl_draw_title when the picture or the font texture is missing, or when any size is
-// not positive; every later division relies on that.
+// not positive; every later division relies on that. Over the picture, a message of several lines
+// keeps its last line where a single line sits and grows upwards, away from the build line.
 void draw_title_view(int32_t width, int32_t height, const char* build_line, const char* message) {
   uint32_t picture = texture_load("!@title.png");
   const Texture* t = picture ? texture_find(picture) : nullptr;
@@ -262,12 +356,14 @@
   if (message && *message) {
     float big = fmaxf(height / 24.0f, 12.0f);
     glPushMatrix();
-    glTranslatef(0, height * 0.3f, 0);
+    // The origin belongs to the first line, so it rises by one line height for each further line.
+    float below = (float)(line_count(message) - 1);
+    glTranslatef(0, height * 0.3f + below * big, 0);
     glScalef(big, big, 1);
     float w = width / big;
     // A translucent black backdrop covers 10%..90% of the width and extends 0.2 of a line beyond
-    // the text's 0..1 height.
-    draw_rect(0, 0, 0, 0.45f, w * 0.1f, -0.2f, w * 0.9f, 1.2f);
+    // the text, whose first line spans 0..1 with the others below it.
+    draw_rect(0, 0, 0, 0.45f, w * 0.1f, -0.2f - below, w * 0.9f, 1.2f);
     draw_text_centred_shadowed(1, 1, 1, 1, 0, w, message);
     glPopMatrix();
   }
